The projection tests only check pixels that have already been rounded. The view also offers ProjectPoint, which returns the screen position of a scene point before rounding, but these tests never check its result. A wrong half scale, a lost fractional pan or a mix-up between the matrix and the view angles could slip in there unnoticed. Please cover the unrounded position for fractional results, fractional pan, a negative scale, turned views and the spin matrix. The tests should also confirm that it rounds to the pixel that the drawing path stores for the same point.

The tests work through a local helper called ProjectPoint, which places a point in slot 1, builds the view matrix, runs ProjectTaons and returns view.ScreenX[1] and view.ScreenY[1]. Those two values are integers, so whatever the projection computed between pixels is gone by the time a test compares it. ViewState.h declares a second function with the same name, which takes a const ViewState and returns a ScreenPoint of two Extended values. It is documented to project as ProjectTaons does, before rounding.

The shared name explains why this gap is easy to overlook. A test that writes ProjectPoint(view, 1, 0, 1) with a non-const view gets the local helper, because its ViewState& parameter is a better match than const ViewState&. So a call that looks like coverage of the library function is really coverage of ProjectTaons. The unrounded function needs to be reached on purpose, under a name that says what it is.

I therefore add a small wrapper, ExactPoint, which calls taonscope::ProjectPoint with the qualified name. Qualified lookup finds the function declared directly in taonscope and does not go on into the unnamed namespace, so the wrapper cannot end up calling the local helper. Renaming the helper would also separate the two, but it would touch many existing checks without making any of them stronger.

The cheapest broad check belongs inside the helper itself. Once ProjectTaons has filled the screen arrays, the helper can project the same x, y and z without rounding, pass both coordinates through RoundToPixel and expect the same pixel. Every test that uses the helper then compares the two paths as well, and the helper still returns the same pair as before. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

Agreement after rounding is not enough, though. With a scale of 1 and the centre at (100, 100), the point (3, 0, -3) gives the pixel (102, 98), and a faulty unrounded x of 101.7 would give 102 too. The test for halves is the natural place to pin the real values, since its arithmetic is exact in binary: 100 + 3 / 2 is 101.5 and 100 - 3 / 2 is 98.5. There I can compare with plain equality, without a tolerance.

The same test sets OffsetX to 0.5 and today expects only that the origin lands on pixel 100. That check would also pass if the fraction of the pan were dropped, because 100.5 goes to the even neighbour 100 and 100 stays 100. The unrounded x has to be 100.5, and that does tell the two cases apart. It makes the fractional pan visible, which the pixel alone cannot do for this input.

The negative scale deserves a similar check. At present the point (1, 0, 1) with a scale of -120 lands on (140, 40), which confirms the mirroring on whole pixels. I add the point (0.25, 0, -0.125), whose offsets are 0.25 * -60 = -15 and -0.125 * -60 = 7.5. From the centre (200, 100) that gives 185 and 107.5, again exact values. The half pixel in y shows that the sign and the fraction survive together.

All of these cases use an unturned view, so they say little about which rotated coordinates feed the screen. For that I add a test with 20 random triples of angles and 20 random points, from a fixed seed so that each run uses the same data. It compares the unrounded position with the centre plus the pan plus RotatedX[1] or RotatedZ[1] times half the scale. The Rotated arrays come from ProjectTaons, so the expectation links both paths before any rounding. The scale of 37.5 and the pans of 0.3 and -12.7 are chosen so that the results rarely fall near whole pixels.

Here the tolerance matters. EXPECT_NEAR compares doubles, and the screen coordinates in this test can reach a few hundred, where neighbouring doubles are roughly 1e-13 apart. The two sides may also group their multiplications differently, which can shift the last bits. I use 1e-10, which is far below anything that matters on a screen but leaves room for both effects. The tighter bounds used elsewhere suit coordinates near 1, not positions of this size.

The function is documented to use the present RotationMatrix, so a change of angle alone must not move a point. I pin that with ViewTeta set to a quarter turn while the matrix is still the default identity: (0, 1, 0) must stay at exactly (300, 120). After BuildViewMatrix the same point must come out near (300, 180). A version that rebuilt the rotation from the view angles on each call would fail the first half of this test, and a version that ignored the matrix would fail the second.

Figure mode uses the other angle triple, so I extend the RotateAndProject test too. The spin matrix is a quarter turn about z, and the point that started at (0, 1, 0) is stored at ScreenX[2] = -10. Projecting the starting coordinates without rounding, with that matrix still in the view, must give an x near -10 and the same pixel as the one stored for point 2. It has to be the starting point, because the stored one has already been turned in place and would be turned a second time.

I do not change what the existing tests expect, and nothing outside the tests has to change, because ProjectPoint, ScreenPoint and RoundToPixel are already declared in the header. What remains to be confirmed is that the library function and ProjectTaons agree to within the tolerance in the random test, and that is the contract the header states. If they ever drift apart, the helper reports it for an ordinary point and the exact checks show by how much.

@@ -20,7 +20,19 @@
     bool operator==(const Projected&) const = default;
 };
 
-// Projects one point (placed in slot 1) in taon mode.
+// The unrounded projection declared in ViewState.h, with the view's present RotationMatrix. The
+// qualified name keeps it apart from the ProjectPoint helper below.
+ScreenPoint ExactPoint(const ViewState& view, Extended x, Extended y, Extended z) {
+    return taonscope::ProjectPoint(view, x, y, z);
+}
+
+// The pixel that an unrounded screen point falls on.
+Projected RoundedPixel(const ScreenPoint& point) {
+    return {RoundToPixel(point.x), RoundToPixel(point.y)};
+}
+
+// Projects one point (placed in slot 1) in taon mode, and checks on the way that the unrounded
+// projection of the same point rounds to the same pixel.
 Projected ProjectPoint(ViewState& view, Extended x, Extended y, Extended z) {
     World world;
     world.TaonPresent[1] = true;
@@ -30,7 +42,9 @@
     BuildViewMatrix(view);
     // ProjectTaons fills the view's Rotated and Screen arrays from the world's positions.
     ProjectTaons(view, world);
-    return {view.ScreenX[1], view.ScreenY[1]};
+    const Projected pixel{view.ScreenX[1], view.ScreenY[1]};
+    EXPECT_EQ(RoundedPixel(ExactPoint(view, x, y, z)), pixel) << "unrounded and drawn positions differ";
+    return pixel;
 }
 
 // Sets the centre directly instead of via UpdateSceneCentre. The default scale gives 60 pixels a
@@ -112,9 +126,14 @@
     view.ViewScale = 1; // a coordinate of 1 is half a pixel
     EXPECT_EQ(ProjectPoint(view, 1, 0, 1), (Projected{100, 100}));
     EXPECT_EQ(ProjectPoint(view, 3, 0, -3), (Projected{102, 98}));
+    // Before rounding the halves are still there, exactly.
+    const ScreenPoint halves = ExactPoint(view, 3, 0, -3);
+    EXPECT_EQ(halves.x, 101.5L);
+    EXPECT_EQ(halves.y, 98.5L);
     view.OffsetX = 0.5L;
     // OffsetX adds pixels: 100 + 0.5 = 100.5, which goes to the even 100.
     EXPECT_EQ(ProjectPoint(view, 0, 0, 0).x, 100);
+    EXPECT_EQ(ExactPoint(view, 0, 0, 0).x, 100.5L) << "the fraction of the pan is kept";
 }
 
 // Results clamp to the int32 range, and NaN goes to INT32_MIN.
@@ -134,6 +153,10 @@
     view = CentredAt(200, 100);
     view.ViewScale = -120;
     EXPECT_EQ(ProjectPoint(view, 1, 0, 1), (Projected{140, 40}));
+    // Unrounded, (0.25, 0, -0.125) goes to (200 - 15, 100 + 7.5).
+    const ScreenPoint mirrored = ExactPoint(view, 0.25L, 0, -0.125L);
+    EXPECT_EQ(mirrored.x, 185);
+    EXPECT_EQ(mirrored.y, 107.5L);
 }
 
 // ViewSin and ViewCos give 0 from a magnitude of 2^63 on, and for infinity. Below that they match
@@ -144,6 +167,41 @@
     EXPECT_EQ(ViewSin(INFINITY), 0);
     EXPECT_EQ(ViewSin(1), std::sin(1.0L));
     EXPECT_NE(ViewCos(0x1p62L), 0);
+}
+
+// The unrounded position is the centre plus the pan plus half the scale for each unit of the turned
+// x and z. Seed 5 makes the 20 views and points repeat on every run.
+TEST(Projection, UnroundedPointFollowsTheTurnedCoordinates) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> angle(-10, 10);
+    std::uniform_real_distribution<double> place(-4, 4);
+    for (int n = 0; n < 20; ++n) {
+        ViewState view = CentredAt(300, 120);
+        view.ViewTeta = angle(random), view.ViewPsi = angle(random), view.ViewPhi = angle(random);
+        view.ViewScale = 37.5L;
+        view.OffsetX = 0.3L, view.OffsetY = -12.7L;
+        const Extended x = place(random), y = place(random), z = place(random);
+        // Builds the matrix and fills RotatedX and RotatedZ.
+        ProjectPoint(view, x, y, z);
+        const ScreenPoint exact = ExactPoint(view, x, y, z);
+        const Extended half = view.ViewScale / 2;
+        EXPECT_NEAR(exact.x, view.CentreX + view.OffsetX + view.RotatedX[1] * half, 1e-10L);
+        EXPECT_NEAR(exact.y, view.CentreY + view.OffsetY + view.RotatedZ[1] * half, 1e-10L);
+    }
+}
+
+// The unrounded projection reads RotationMatrix, not the angles: a new angle counts only once the
+// matrix is rebuilt.
+TEST(Projection, UnroundedPointReadsTheMatrixNotTheAngles) {
+    ViewState view = CentredAt(300, 120);
+    view.ViewTeta = Pi / 2;
+    const ScreenPoint before = ExactPoint(view, 0, 1, 0);
+    EXPECT_EQ(before.x, 300);
+    EXPECT_EQ(before.y, 120) << "the matrix is still the identity";
+    BuildViewMatrix(view);
+    const ScreenPoint after = ExactPoint(view, 0, 1, 0);
+    EXPECT_NEAR(after.x, 300, 1e-10L);
+    EXPECT_NEAR(after.y, 180, 1e-10L);
 }
 
 // Taon mode writes only the view's arrays; the world's ScenePos values must stay exact.
@@ -176,6 +234,10 @@
     EXPECT_NEAR(world.ScenePosX[2], -1, 1e-18L);
     // (0, 1, 0) turns to (-1, 0, 0): 50 - 60 = -10. The result is off screen but not clamped.
     EXPECT_EQ(view.ScreenX[2], -10);
+    // The view still holds the spin matrix, so the point as it was before the turn projects there too.
+    const ScreenPoint unturned = ExactPoint(view, 0, 1, 0);
+    EXPECT_NEAR(unturned.x, -10, 1e-10L);
+    EXPECT_EQ(RoundedPixel(unturned), (Projected{view.ScreenX[2], view.ScreenY[2]}));
 }
 
 // Each centre is half the size, rounded half to even: 249 / 2 = 124.5 goes to 124, and 603 / 2 =
